When a shock plot test fails, its output often doesn't say what went wrong. A rejected command line is identified by its last argument at most, a failed profile save or plot run gives no error text, and two identical plots show up as a bare comparison of row numbers. Failures in the bad-option and layout tests should name the run and the reason, so that a CI log is enough to diagnose them.

The bad-option loop runs several command lines through the same two checks. The status check prints only `args.back()`, and the check on the end of `r.err` prints nothing of its own. For the arguments `{"shock", "--plot"}`, a wrong status is labelled `--plot`, and the case ending in `"--view", "plot"` is labelled `plot`, so I have to work back to the case from one word. If the status is right but the hint is missing, gtest only says that `ends_with` was false, with neither the case nor the text. I want both failures to carry the whole command line and the error text the tool produced.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, because it covers both checks, and any added later, without repeating the text. For the last case the trace reads `vibcalc shock --plot`. The checks can then stream `r.err`, which is the part that explains a surprise. I build the command line in the loop with plain string appends, since a separate helper would have only one user.

The `render` lambda in the layout test has the same gap. `SaveShockProfile` returns a `FileError` with a number, a description and a detail, but the check reduces it to true or false. The plot run is reduced to its status, so its error text is lost. The image is returned without a check that it loaded, and a null `QImage` would then surface later as a strange row comparison. I keep the `FileError` and the run result in locals, stream their contents, and trace the folder and profile name. The lambda returns a value, so fatal assertions cannot be used there. The new image check is therefore an `EXPECT`, and the later comparisons still run, but the first failure in the log is the real cause.

One edge case matters for that image check. The plot always goes to `plot.png` in the given folder, so a second render into the same folder could load the earlier picture if the run wrote nothing. Deleting the file before the run makes the null check trustworthy, and `fs::remove` does not fail when the file does not exist yet.

At the end, `EXPECT_LE(titleFirst, titleLast)` and its counterpart for the results really ask whether anything changed at all. For two identical plots `ChangedRows` probably returns the image height and -1, so at a height of 800 the log shows 800 against -1 and no explanation. A short message on each says that the new title or the new profile name changed no pixel. The conditions of the existing checks stay as they are. The only new expectation is that each plot loads, which the comparisons already depend on, so no further test is needed.

@@ -75,9 +75,12 @@
           {"shock", "--plot", TempPng("x"), "--view", "test,test"},
           {"shock", "--plot", TempPng("x"), "--view", "plot"},
           {"shock", "--plot"}}) {
+        std::string command = "vibcalc";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const auto r = RunVibcalc(args);
-        EXPECT_EQ(r.status, kExitUsage) << args.back();
-        EXPECT_TRUE(r.err.ends_with("\nTry 'vibcalc --help'.\n"));
+        EXPECT_EQ(r.status, kExitUsage) << "error text: " << r.err;
+        EXPECT_TRUE(r.err.ends_with("\nTry 'vibcalc --help'.\n")) << "error text: " << r.err;
     }
     const auto r = RunVibcalc({"shock", "--plot", "/nonexistent-folder/p.png"});
     EXPECT_EQ(r.status, kExitFileError);
@@ -112,10 +115,19 @@
         s.TestTitle = title;
         const std::string profile = (dir / folder / name).string();
         LocalFileSystem files;
-        EXPECT_FALSE(shock::SaveShockProfile(files, profile, s));
+        SCOPED_TRACE("plot of " + folder + "/" + name);
+        const FileError saved = shock::SaveShockProfile(files, profile, s);
+        EXPECT_FALSE(saved) << "error " << saved.number << ": " << saved.description << " "
+                            << saved.detail;
         const std::string png = (dir / folder / "plot.png").string();
-        EXPECT_EQ(RunVibcalc({"shock", profile, "--plot", png}).status, kExitOk);
-        return QImage(QString::fromStdString(png));
+        // A folder may be drawn into twice: a run that writes nothing must not pass off
+        // the earlier plot as its own.
+        fs::remove(png);
+        const auto r = RunVibcalc({"shock", profile, "--plot", png});
+        EXPECT_EQ(r.status, kExitOk) << "error text: " << r.err;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << "no readable image at " << png;
+        return image;
     };
     // The result row shows the last 20 characters of the name: the same for both folders.
     const QImage first = render("one", "with-a-long-name.prf", "FIRST TITLE");
@@ -134,10 +146,10 @@
     }
     ASSERT_GT(top, 0);
     const auto [titleFirst, titleLast] = ChangedRows(first, retitled);
-    EXPECT_LE(titleFirst, titleLast);
+    EXPECT_LE(titleFirst, titleLast) << "the new title changed no pixel";
     EXPECT_LT(titleLast, top) << "the title is above the picture";
     const auto [resultFirst, resultLast] = ChangedRows(first, renamed);
-    EXPECT_LE(resultFirst, resultLast);
+    EXPECT_LE(resultFirst, resultLast) << "the new profile name changed no pixel";
     EXPECT_GT(resultFirst, bottom + 30) << "the results are below the time labels";
 }
 
